Setup programs pile up in the installers folder of the state directory. `discard_previous` removes the one file that the marker names as the previous version's. A setup program kept for an update that failed, or one whose earlier removal failed, is therefore never named again and stays on disk for good.

When a confirmed update's earlier setup program is discarded, please clear those leftovers as well. The confirmed version's own setup program must stay, and so must files that are not setup programs. The answer of `discard_previous` should keep describing only the earlier setup program, and leftovers should go to the log.

The installers folder has one writer and one remover, and they do not cover the same files. As the comment at the top says, a plan keeps the new installer in the folder first, so that a later rollback can run it and a later discard can remove it. The discard, however, works from a single marker and deletes exactly one path, the one recorded as `previous_path`. Any file that stops being the previous version of some marker has nothing left that would delete it.

There are two ordinary ways to get there. The first is a failed update: its setup program is copied before anything disruptive happens, the device goes back to the old version, and the next successful update records that old version as its predecessor. The second is in `discard_previous` itself. When `fs::remove` reports an error, the present code returns the message and its comment says that the file then stays where it is. The next marker names a newer version, so nobody tries that file again.

Take a device on 1.9.0 that tries 2.0.0, rolls back, and later confirms 2.1.0. The folder then holds setup programs for 1.9.0, 2.0.0 and 2.1.0, and the marker has `version` 2.1.0 and `previous_version` 1.9.0. The present lines delete the 1.9.0 file and answer `removed` true with its path. The 2.0.0 file remains, and the next marker will name 2.1.0 as previous, so it remains after that as well. An agent package is tens of megabytes, which makes each such file a noticeable cost on a small disk.

With the new lines the same call still deletes the 1.9.0 file and gives the same answer. It then looks through the folder, finds the 2.0.0 setup program, removes it and logs that. The 2.1.0 file stays, because it is the way back from the next update.

I put the clearing in `discard_previous` because that is the moment when exactly one version is known to be worth keeping. A delete step in the install plan would be the obvious alternative, but the updater would probably need a new action to execute it. It would also run before the new version has proved itself, when the old setup program is still needed. Clearing at confirmation needs neither.

The clearing runs only after the marker passes the checks that already guard the single removal. If `previous_path` is empty, or is not the path derived from `previous_version`, or both versions share one setup program, the method returns early as it does today and touches nothing else. A marker that is not good enough to delete one file should not trigger the deletion of several.

That makes the question of whether a marker names a kept setup program more important, and today it is spelled out separately in `rollback_plan`, `roll_back` and `discard_previous`. Each reads the fields, derives `kept`, tests it for empty and compares strings. I want one `read_marker` that returns those fields and an `ours` flag, defined as a non-empty derived path equal to the recorded one. The three conditions keep their meaning: `kept.empty() || previous != kept` is precisely `!marked.ours`. `rollback_plan` keeps its extra test of the update's own version, and `roll_back` keeps its check for a regular file.

The path derivation moves out of `installer_path` into a free function, so that `read_marker` can use it without an object, and the public method simply calls it. The folder gets its own small helper, because the clearing has to list the same directory that the derivation writes into. The resulting string has the same parts in the same order, which matters because every acceptance check is an exact comparison.

Recognising a leftover needs the derivation in reverse. A file qualifies only if its name is `SETUP_PREFIX`, then text that `update::request_version_ok` accepts, then `.exe`. So `quillmarsh-agent-setup-2.0.0.exe` qualifies, while `notes.txt` and `quillmarsh-agent-setup-2.0.0.exe.tmp` do not. I read the name from the path's native form and reject anything outside printable ASCII. On Windows, `string()` can throw for a name that the active code page cannot represent, and one odd file should not turn a discard into an exception.

Protecting the confirmed version by comparing names would be too weak. Windows file systems normally ignore case, and copying over an existing file keeps the old spelling of its name, so a directory entry can differ in case from the derived path and still be the confirmed setup program. `fs::equivalent` compares the files themselves. If it reports an error, the entry is left alone. I also require the confirmed version's setup program to exist as a regular file before anything is cleared. Without it the folder is not in the state that a confirmed update should leave, and deleting more from it is the wrong reaction. An unusable confirmed version derives an empty path and stops the clearing at the same point.

The file that the marker names is dealt with first, and the listing skips it afterwards. Otherwise a removal that failed the first time might succeed a moment later during the clearing, and the answer would say `removed` false about a file that no longer exists. Such a file is picked up after the next confirmed update instead, when it is no longer the marker's previous path. The names are collected before any deletion, since removing entries during directory iteration leaves it unspecified what the iterator sees.

Both kinds of removal should follow the same rules, so the existing sequence moves into `remove_setup`: look at the entry with `symlink_status`, report "already gone" or "not a file", then remove it and pass on the system's message on failure. A link among the leftovers is thus left in place, just as a link at the marker's path is today. For leftovers the reason goes to the log as a warning. I considered adding a list to the answer, but its three keys describe one setup program, and callers probably read them that way, so I keep that shape.

One thing still has to be checked: whether a newer install can be handed off while the service is still confirming the current one. If it could, the clearing might see the new setup program just after it is kept. It is probably excluded, because the pending marker should be settled before another install starts, but the order in the service deserves a look.

Tests should create setup programs for 0.1.0, 0.1.5 and 0.2.0 plus an unrelated text file, then discard with a marker for 0.2.0 over 0.1.0. Only 0.2.0 and the text file should survive, and the answer should name the 0.1.0 path. A second case should use a marker whose `previous_path` is not the derived one and expect every file to remain. A third should leave out the 0.2.0 setup program and expect 0.1.5 to stay while 0.1.0 is still removed. The existing expectations on `installer_path` and on the rollback answers should hold unchanged.

@@ -4,12 +4,15 @@
  * and rollback_plan only describe steps as JSON and run nothing. Each setup program has one path
  * derived from the state folder and its version, and a previous installer is accepted only if its
  * path equals that derived string. A plan keeps the new installer there first, so that a later
- * rollback can run it and a later discard can remove it.
+ * rollback can run it and a later discard can remove it. That discard also clears the setup
+ * programs no marker will name again, such as the one kept for an update that failed, and leaves
+ * the confirmed version's own.
  */
 #include "platform/windows/updater_backend.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +48,65 @@
 constexpr const char* NO_EARLIER_VERSION =
     "no earlier version was kept on this device: its running build was not installed by an "
     "update";
+
+constexpr const char* SETUP_SUFFIX = ".exe";
+
+// Where every kept setup program lies.
+fs::path installers_folder(const std::string& state_dir) {
+    return fs::path(state_dir) / "updates" / "installers";
+}
+
+// The one path at which the setup program of `version` is kept.
+std::string kept_setup_path(const std::string& state_dir, const std::string& version) {
+    // The version becomes part of a file name, so it is checked before any path is built. An empty
+    // result means there is no usable path, and callers must test for it before comparing, because
+    // an empty recorded path would equal it.
+    if (!update::request_version_ok(version) || state_dir.empty()) return {};
+    // For an accepted version V the result is <state_dir>/updates/installers/<SETUP_PREFIX>V.exe.
+    // Equal inputs give an identical string, which the exact comparisons in the plan, rollback and
+    // discard methods depend on.
+    return (installers_folder(state_dir) / (std::string(SETUP_PREFIX) + version + SETUP_SUFFIX))
+        .string();
+}
+
+// Whether a file is named as kept_setup_path names one, for any usable version.
+bool is_setup_name(const fs::path& file) {
+    // Read from the native form: on Windows string() can throw for a name the code page cannot
+    // hold, and such a name is never one of ours.
+    const fs::path file_name = file.filename();
+    std::string name;
+    for (const auto unit : file_name.native()) {
+        if (unit < 0x20 || unit > 0x7e) return false;
+        name.push_back(static_cast<char>(unit));
+    }
+    const std::string_view prefix = SETUP_PREFIX;
+    const std::string_view suffix = SETUP_SUFFIX;
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    return update::request_version_ok(
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// What a pending-update marker says about the version before the update.
+struct MarkedSetup {
+    std::string version;      // the update the marker describes
+    std::string old_version;  // the version it replaced
+    std::string path;         // the recorded setup program of `old_version`
+    bool ours = false;        // `path` is exactly where this updater keeps that program
+};
+
+MarkedSetup read_marker(const Json& marker, const std::string& state_dir) {
+    MarkedSetup marked;
+    marked.version = text_of(marker, "version");
+    marked.old_version = text_of(marker, "previous_version");
+    marked.path = text_of(marker, "previous_path");
+    // The test for an empty `kept` is needed because an empty previous_path would otherwise
+    // match it.
+    const std::string kept = kept_setup_path(state_dir, marked.old_version);
+    marked.ours = !kept.empty() && marked.path == kept;
+    return marked;
+}
 
 #if defined(_WIN32)
 
@@ -95,16 +157,7 @@
 
 std::string WindowsUpdater::installer_path(const std::string& state_dir,
                                            const std::string& version) const {
-    // The version becomes part of a file name, so it is checked before any path is built. An empty
-    // result means there is no usable path, and callers must test for it before comparing, because
-    // an empty recorded path would equal it.
-    if (!update::request_version_ok(version) || state_dir.empty()) return {};
-    // For an accepted version V the result is <state_dir>/updates/installers/<SETUP_PREFIX>V.exe.
-    // Equal inputs give an identical string, which the exact comparisons in the plan, rollback and
-    // discard methods depend on.
-    return (fs::path(state_dir) / "updates" / "installers" /
-            (std::string(SETUP_PREFIX) + version + ".exe"))
-        .string();
+    return kept_setup_path(state_dir, version);
 }
 
 std::string WindowsUpdater::updater_copy_path(const std::string& state_dir) const {
@@ -274,25 +327,21 @@
 
 Json WindowsUpdater::rollback_plan(const Json& marker, const std::string& state_dir,
                                    const PathExists& exists, std::optional<double> now) {
-    const std::string version = text_of(marker, "version");
-    const std::string old_version = text_of(marker, "previous_version");
-    const std::string previous = text_of(marker, "previous_path");
-    const std::string kept = installer_path(state_dir, old_version);
-    // `version` is the update being undone and previous_version the one to return to. With 2.0
-    // over 1.9, previous_path must be exactly the path derived for 1.9. The test for an empty
-    // `kept` is needed because an empty previous_path would otherwise match it.
-    if (!update::request_version_ok(version) || kept.empty() || previous != kept)
+    const MarkedSetup marked = read_marker(marker, state_dir);
+    // `version` is the update being undone and `old_version` the one to return to. With 2.0 over
+    // 1.9, previous_path must be exactly the path derived for 1.9.
+    if (!update::request_version_ok(marked.version) || !marked.ours)
         return {{"possible", false}, {"reason", NO_EARLIER_VERSION}, {"steps", Json::array()}};
     // An empty `exists` function skips this check, so a plan can be built without looking at the
     // disk.
-    if (exists && !exists(previous))
+    if (exists && !exists(marked.path))
         return {{"possible", false},
-                {"reason", "no earlier version: its setup program is gone from " + previous},
+                {"reason", "no earlier version: its setup program is gone from " + marked.path},
                 {"steps", Json::array()}};
     // There is no copy step here, since the old setup program is already in its kept place. The
     // plan has five steps: stop, wait, setup, start, wait.
     Json steps = stop_steps(options_.sc_program, options_.stop_timeout, "stop what is running");
-    std::vector<std::string> run_setup{previous};
+    std::vector<std::string> run_setup{marked.path};
     run_setup.insert(run_setup.end(), options_.setup_arguments.begin(),
                      options_.setup_arguments.end());
     steps.push_back({{"name", "run-previous-setup"},
@@ -300,23 +349,21 @@
                      {"argv", run_setup}});
     // The wait is for the old version's beacon, as that is the version the setup program has just
     // put back.
-    for (auto& step : start_steps(options_.sc_program, beacon_path(state_dir), old_version, now,
-                                  options_.beacon_timeout))
+    for (auto& step : start_steps(options_.sc_program, beacon_path(state_dir), marked.old_version,
+                                  now, options_.beacon_timeout))
         steps.push_back(step);
     return {{"steps", steps}, {"possible", true}, {"reason", nullptr}};
 }
 
 Json WindowsUpdater::roll_back(const Json& marker, const std::string& state_dir) {
-    const std::string old_version = text_of(marker, "previous_version");
-    const std::string previous = text_of(marker, "previous_path");
-    const std::string kept = installer_path(state_dir, old_version);
+    const MarkedSetup marked = read_marker(marker, state_dir);
     std::error_code ec;
     // The kept file is checked before the platform, so a missing installer is the reason given on
     // every system. With `ec` passed, a file system error counts as no file and does not throw.
-    if (kept.empty() || previous != kept || !fs::is_regular_file(previous, ec))
+    if (!marked.ours || !fs::is_regular_file(marked.path, ec))
         return {{"handed_off", false},
                 {"reason", NO_EARLIER_VERSION},
-                {"detail", previous.empty() ? Json(nullptr) : Json(previous)},
+                {"detail", marked.path.empty() ? Json(nullptr) : Json(marked.path)},
                 {"steps", Json::array()}};
     if (!available())
         return {{"handed_off", false},
@@ -333,41 +380,93 @@
             {"steps", Json::array()}};
 }
 
+namespace {
+
+// Removes one setup program; answers why it was not removed, or nothing when it was.
+std::optional<std::string> remove_setup(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself and not at what it points to, so a link at this
+    // path is reported as not a file and left alone.
+    const auto status = fs::symlink_status(file, ec);
+    if (ec || !fs::exists(status)) return "already gone";
+    if (!fs::is_regular_file(status)) return "not a file";
+    fs::remove(file, ec);
+    // A failed removal, for example of a file that is still open, comes back as the reason and
+    // does not throw; the file then stays until a later discard clears it as a leftover.
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+// The setup programs in the installers folder other than the confirmed version's and `previous`,
+// which the caller has dealt with itself. They are collected before any is removed, so the folder
+// does not change while it is being listed.
+std::vector<fs::path> leftover_setups(const std::string& state_dir, const std::string& confirmed,
+                                      const fs::path& previous) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // Without the confirmed version's own setup program the folder is not as a confirmed update
+    // leaves it, and nothing more is taken out of it.
+    if (confirmed.empty() || !fs::is_regular_file(confirmed, ec)) return leftovers;
+    for (fs::directory_iterator entry(installers_folder(state_dir), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (!is_setup_name(file) || file == previous) continue;
+        // The files are compared, not their names: where case does not count, the confirmed
+        // setup program may be listed under another spelling. In doubt the file stays.
+        std::error_code unsure;
+        if (fs::equivalent(file, confirmed, unsure) || unsure) continue;
+        leftovers.push_back(file);
+    }
+    if (ec)
+        updater_backend_logger()->warn("could not list the kept setup programs: {}", ec.message());
+    return leftovers;
+}
+
+// Clears what earlier updates left behind: the setup program of an update that failed, or one
+// that could not be removed when its turn came. No later marker names these.
+void clear_leftovers(const std::string& state_dir, const MarkedSetup& marked) {
+    const std::string confirmed = kept_setup_path(state_dir, marked.version);
+    for (const fs::path& file : leftover_setups(state_dir, confirmed, marked.path)) {
+        if (const auto why_not = remove_setup(file))
+            updater_backend_logger()->warn("could not remove the leftover setup program {}: {}",
+                                           file.string(), *why_not);
+        else
+            updater_backend_logger()->info("removed the leftover setup program {}", file.string());
+    }
+}
+
+// The answer about the earlier setup program; `why_not` is empty when it was removed.
+Json discard_answer(const std::string& path, const std::optional<std::string>& why_not) {
+    return {{"removed", !why_not.has_value()},
+            {"path", path.empty() ? Json(nullptr) : Json(path)},
+            {"reason", value_or_null(why_not)}};
+}
+
+}  // namespace
+
 Json WindowsUpdater::discard_previous(const Json& marker, const std::string& state_dir) {
     // The confirmed version's own setup program stays: it is the way back
     // from the next update. What goes is the one kept for the version before
-    // it, which no rollback can reach any more.
-    const std::string version = text_of(marker, "version");
-    const std::string old_version = text_of(marker, "previous_version");
-    const std::string path = text_of(marker, "previous_path");
-    const std::string kept = installer_path(state_dir, old_version);
+    // it, which no rollback can reach any more, and then the leftovers of
+    // earlier updates.
+    const MarkedSetup marked = read_marker(marker, state_dir);
     // Having nothing recorded is an ordinary outcome with its own reason, and it is tested first
     // so that an empty path never reaches the comparisons below.
-    if (path.empty())
-        return {
-            {"removed", false}, {"path", nullptr}, {"reason", "no earlier setup program was kept"}};
-    // Deletion is limited to the one path derived from previous_version. If 2.0 was installed over
-    // 2.0, both versions share one setup program, and removing it would take away the way back
-    // from the next update, so it stays.
-    if (kept.empty() || path != kept || old_version == version ||
-        path == installer_path(state_dir, version))
-        return {{"removed", false},
-                {"path", path},
-                {"reason", "not an earlier setup program this updater kept"}};
-    std::error_code ec;
-    // symlink_status looks at the entry itself and not at what it points to, so a link at this
-    // path is reported as not a file and left alone.
-    const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status))
-        return {{"removed", false}, {"path", path}, {"reason", "already gone"}};
-    if (!fs::is_regular_file(status))
-        return {{"removed", false}, {"path", path}, {"reason", "not a file"}};
-    fs::remove(path, ec);
-    // A failed removal, for example of a file that is still open, comes back as the reason and
-    // does not throw; the file then stays where it is.
-    if (ec) return {{"removed", false}, {"path", path}, {"reason", ec.message()}};
-    updater_backend_logger()->info("removed the setup program of {} kept at {}", old_version, path);
-    return {{"removed", true}, {"path", path}, {"reason", nullptr}};
+    if (marked.path.empty())
+        return discard_answer(marked.path, "no earlier setup program was kept");
+    // The marker has to name the one path derived from previous_version before anything is
+    // deleted, leftovers included. If 2.0 was installed over 2.0, both versions share one setup
+    // program, and removing it would take away the way back from the next update, so it stays.
+    if (!marked.ours || marked.old_version == marked.version ||
+        marked.path == installer_path(state_dir, marked.version))
+        return discard_answer(marked.path, "not an earlier setup program this updater kept");
+    const std::optional<std::string> why_not = remove_setup(marked.path);
+    if (!why_not)
+        updater_backend_logger()->info("removed the setup program of {} kept at {}",
+                                       marked.old_version, marked.path);
+    // The answer is about the earlier setup program alone; leftovers are reported in the log.
+    clear_leftovers(state_dir, marked);
+    return discard_answer(marked.path, why_not);
 }
 
 std::shared_ptr<platform_dispatch::UpdaterBackend> make_updater_backend() {
